The Modbus pseudo-terminal benchmark prints a target for the SendRaw/pymodbus ratio, but a ratio above it still exits with 0. The ratio also rests on a single measurement that always times our side first. I want a result that a script can rely on. `--rounds R` should repeat each setting, alternate which side goes first, and summarise the ratios of the rounds without failed reads. `--max-ratio X` should make the exit status depend on their median. `--csv FILE` should save each completed round's figures, and a file that cannot be written should be a failure. Without these options, results and exit status stay as today.

The inner loop of `main` does one thing per pause setting. It calls `TimeSendRaw`, then `TimePymodbus` if there was no error, prints both rows, and prints the quotient of the two means next to the text "target <= 1.5". Within this loop, the exit status becomes 1 only when an error text is set or one of the two `failed` counts is not zero. The ratio itself never reaches `status`, so the target is only a remark for a human reader.

Assumed figures make this concrete. With a SendRaw mean of 1200 us and a pymodbus mean of 600 us, and no failed read, the present lines print a ratio of 2.00 beside the target of 1.5, and the program still returns 0. A script that wants to catch a slower exchange has to parse that line itself.

The second weakness is the measurement. Each setting yields exactly one ratio, and SendRaw is always timed before pymodbus. Whatever drifts during a run, such as processor frequency or other load on the machine, therefore always falls on the two sides in the same order. A single ratio near the target says little about which side of it the code really is on.

Raising `--n` does not cure that. More reads make each mean steadier, but they also stretch the two blocks further apart in time, and the order stays fixed. Repeating the pair and swapping the order addresses both points. I put this into `RunRound`: odd rounds time SendRaw first and even rounds time the pymodbus client first. Round 1 keeps today's order, so a plain run measures exactly as it does now.

Swapping the order is only safe if each side has let go of the pseudo-terminal before the other opens it. The header comment already promises this for our side. The pymodbus client is a separate process whose end is awaited before its figures are used, so its port is closed by then as well. The comment speaks only of our side closing first, which would no longer be the whole truth, so I reword it to cover both directions.

For the summary I take the median of the round ratios and not their mean. One disturbed round would pull a mean along, while a median over three or more rounds mostly ignores it. With assumed round ratios of 1.32, 1.90 and 1.41, the median is 1.41 and a limit of 1.5 holds, whereas the mean is about 1.54 and would fail. The lowest and highest ratio are printed beside the median, so the outlier stays visible. For an even number of rounds, `Median` averages the two middle values; ratios of 1.40 and 1.60 give 1.50.

I do not pool the individual reads of all rounds. The only times the pymodbus side hands back are a mean, a median and a minimum, so there are no single times to pool there. Treating one side's reads differently from the other's would make the comparison uneven. The ratio per round is the natural unit, and it is the same quotient that the benchmark prints today.

Rounds with failed reads need care. A failed read probably includes a wait for a reply that never came, so its time is not a turnaround. `RoundResult::clean` therefore requires zero failures on both sides and a pymodbus mean above zero, and only such rounds enter the summary and the limit. The round is still printed, and its failures still make the exit status 1, so nothing gets hidden. If no clean round remains, a limit counts as not held, because there is nothing that could show it was met.

The limit must be opt-in. The benchmark returns 0 today whatever the ratio is, and a plain run on a loaded machine should keep doing so. So `maxRatio` is a `std::optional<double>`, and without it `Conclude` never reports a failure. The printed target comes from `kTargetRatio`, or from the given limit when there is one. The `%g` format keeps the present text "1.5" and also shows a limit such as 1.25 in full. The comparison uses the unrounded median, and a median equal to the limit passes, in line with the "<=" of the printed target.

The saved figures go through a small class, `ResultFile`, which writes two rows per round, one for each side. Each row carries the baud rate, the pause, the round number and whether that side went first or second. `QString::number` always writes a decimal point, whereas `printf` follows the locale of the process, so a comma can never split a field. The file is flushed after each round, which means a long run that breaks off keeps the rounds it has completed.

A results file that cannot be opened should stop the program before anything is timed, because finding out after many rounds wastes the whole run. The file is therefore opened before the loop over the baud rates, and failure there returns 1. A write that fails later, for instance on a full disk, does not interrupt the timing. It is remembered in `ok_`, reported after the last baud rate, and sets the status to 1.

Errors keep their present meaning. If either side reports an error text in any round, the text is printed, the status becomes 1, and the remaining pauses of that baud rate are skipped, just as the `break` does now. The loop over rounds stops at the same point and no verdict follows, since a summary over a broken-off series would look more complete than it is. `main` keeps this `break` and leaves the rest of the work to `RunSetting`.

On the command line, `--rounds` takes only a number above zero, as `--n` does. `--max-ratio` needs a value above zero, so text that is not a number leads to the usage message, and so does "nan", because it does not compare greater than zero. `--csv` needs a name that is not empty. The usage text and the header comment both have to name the three options.

A check of this should pin four things. A run without new options prints the same rows and ratio line as before and returns 0 when no read failed. A run with a limit far below any plausible ratio, say 0.001, returns 1 and prints FAIL. Two rounds show SendRaw first and then the pymodbus client first, and with one baud rate and `--gap-ms 0` they leave a header and four rows in the file. Finally, a results path in a folder that does not exist returns 1 before any baud rate is announced.

@@ -1,10 +1,18 @@
 // One Modbus read exchange in real time against pymodbus on a pseudo-terminal pair: SendRaw of
 // the Modbus window (RTU, read holding registers 0..9 of slave 1) against the same read by a
 // pymodbus client on the same pseudo-terminal, with the same pymodbus slave on the other end,
-// at 38400 and at 9600 baud. Prints the means and the ratio from one run.
+// at 38400 and at 9600 baud. Prints the means and the ratio of each round, and on request judges
+// the ratio over several rounds.
 //
 // Usage: bench_modbus_pty [--n N] [--bauds 38400,9600] [--gap-ms 20]
 //                         [--python /usr/bin/python3] [--peer bench/modbus/pymodbus_peer.py]
+//                         [--rounds 1] [--max-ratio X] [--csv FILE]
+//
+// --rounds measures every setting that many times; every second round times the pymodbus client
+// first, so that a drift of the machine does not always fall on the same side. The summary is
+// the median of the rounds' ratios; rounds with failed reads are left out of it. --max-ratio
+// makes the exit status 1 when that median is above X (without it the target is only printed).
+// --csv writes the figures of each round, two rows a round, to FILE (replaced if it exists).
 //
 // Each baud rate is run twice: reads back to back, and with a pause between reads (outside the
 // timing; 0 leaves it out). The pymodbus client sleeps its RTU inter-frame silence (3.5
@@ -13,8 +21,8 @@
 // paused run shows both sides without that sleep.
 //
 // The window runs in this process on the system clock, its COM 1 mapped to one end of a socat
-// pair; the slave is pymodbus_peer.py on the other end. Our side closes its site (and port)
-// before the pymodbus client opens the same end. A pseudo-terminal does not pace bytes at the
+// pair; the slave is pymodbus_peer.py on the other end. Whichever side goes first has closed its
+// port before the other opens the same end. A pseudo-terminal does not pace bytes at the
 // baud rate, so the figures are the software's turnaround, not line time.
 #include "Clock.h"
 #include "ComportMap.h"
@@ -25,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,11 +41,15 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace vnt;
 
 namespace {
+
+// The ratio SendRaw / pymodbus aimed at; printed, and enforced only through --max-ratio.
+constexpr double kTargetRatio = 1.5;
 
 struct Options {
     int n = 200;
@@ -46,6 +59,12 @@
     QList<int> bauds{38400, 9600};
     QString python = QStringLiteral("/usr/bin/python3");
     QString peer = QStringLiteral(VNT_MODBUS_BENCH_DIR "/pymodbus_peer.py");
+    // Times each setting (baud rate and pause) is measured.
+    int rounds = 1;
+    // The highest median ratio that still counts as success; none: the ratio is not judged.
+    std::optional<double> maxRatio;
+    // Where the figures of each round go; empty: nowhere.
+    QString csv;
 };
 
 struct Stats {
@@ -55,6 +74,18 @@
     double medianUs = 0;
     double minUs = 0;
     double maxUs = 0;
+};
+
+// Both sides timed once, one after the other on the same line.
+struct RoundResult {
+    int number = 0;
+    bool pymodbusFirst = false;
+    Stats ours;
+    Stats theirs;
+
+    // Fit for the summary: no failed read on either side, and a mean to divide by.
+    bool clean() const { return ours.failed == 0 && theirs.failed == 0 && theirs.meanUs > 0; }
+    double ratio() const { return theirs.meanUs > 0 ? ours.meanUs / theirs.meanUs : 0; }
 };
 
 Stats Summarise(std::vector<double> us, int failed) {
@@ -223,6 +254,74 @@
     return s;
 }
 
+// Times both sides once. Odd rounds start with SendRaw, even ones with the pymodbus client. An
+// error of the side that goes first leaves the other one out.
+RoundResult RunRound(const Options& o, const QString& device, int baud, int gapMs, int number,
+                     QString* error) {
+    RoundResult r;
+    r.number = number;
+    r.pymodbusFirst = number % 2 == 0;
+    if (r.pymodbusFirst) {
+        r.theirs = TimePymodbus(o, device, baud, gapMs, error);
+    }
+    if (error->isEmpty()) {
+        r.ours = TimeSendRaw(device, baud, o.n, gapMs, error);
+    }
+    if (!r.pymodbusFirst && error->isEmpty()) {
+        r.theirs = TimePymodbus(o, device, baud, gapMs, error);
+    }
+    return r;
+}
+
+// The figures of each round as comma-separated values, one row for each side. Flushed after
+// every round, so a run that breaks off keeps the rounds it completed.
+class ResultFile {
+public:
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        writeLine({QStringLiteral("baud"), QStringLiteral("gap_ms"), QStringLiteral("round"),
+                   QStringLiteral("position"), QStringLiteral("client"), QStringLiteral("reads"),
+                   QStringLiteral("failed"), QStringLiteral("mean_us"),
+                   QStringLiteral("median_us"), QStringLiteral("min_us")});
+        ok_ = file_.flush() && ok_;
+        return ok_;
+    }
+    // Does nothing when no file was opened.
+    void add(int baud, int gapMs, const RoundResult& r) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        writeSide(baud, gapMs, r.number, r.pymodbusFirst ? 2 : 1, QStringLiteral("sendraw"),
+                  r.ours);
+        writeSide(baud, gapMs, r.number, r.pymodbusFirst ? 1 : 2, QStringLiteral("pymodbus"),
+                  r.theirs);
+        ok_ = file_.flush() && ok_;
+    }
+    // False once anything could not be written.
+    bool ok() const { return ok_; }
+    QString error() const { return file_.errorString(); }
+
+private:
+    void writeSide(int baud, int gapMs, int round, int position, const QString& client,
+                   const Stats& s) {
+        writeLine({QString::number(baud), QString::number(gapMs), QString::number(round),
+                   QString::number(position), client, QString::number(s.done),
+                   QString::number(s.failed), QString::number(s.meanUs, 'f', 1),
+                   QString::number(s.medianUs, 'f', 1), QString::number(s.minUs, 'f', 1)});
+    }
+    void writeLine(const QStringList& fields) {
+        QByteArray line = fields.join(QLatin1Char(',')).toUtf8();
+        line.append('\n');
+        ok_ = file_.write(line) == line.size() && ok_;
+    }
+
+    QFile file_;
+    bool ok_ = true;
+};
+
 bool ParseArgs(const QStringList& args, Options& o) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -243,6 +342,12 @@
             o.python = next;
         } else if (a == QStringLiteral("--peer") && !next.isEmpty()) {
             o.peer = next;
+        } else if (a == QStringLiteral("--rounds") && next.toInt() > 0) {
+            o.rounds = next.toInt();
+        } else if (a == QStringLiteral("--max-ratio") && next.toDouble() > 0) {
+            o.maxRatio = next.toDouble();
+        } else if (a == QStringLiteral("--csv") && !next.isEmpty()) {
+            o.csv = next;
         } else {
             return false;
         }
@@ -254,6 +359,84 @@
 void PrintRow(const char* who, const Stats& s) {
     std::printf("  %-22s reads %4d failed %3d  mean %8.1f us  median %8.1f us  min %8.1f us\n", who,
                 s.done, s.failed, s.meanUs, s.medianUs, s.minUs);
+}
+
+void PrintRound(const Options& o, const RoundResult& r) {
+    if (o.rounds > 1) {
+        std::printf("  round %d of %d, %s first\n", r.number, o.rounds,
+                    r.pymodbusFirst ? "pymodbus client" : "SendRaw");
+    }
+    PrintRow("SendRaw (TModBusForm)", r.ours);
+    PrintRow("pymodbus client", r.theirs);
+    std::printf("  ratio SendRaw / pymodbus (means): %.2f (target <= %g)\n", r.ratio(),
+                o.maxRatio.value_or(kTargetRatio));
+    std::fflush(stdout);
+}
+
+// The median of ascending values (at least one); the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the summary of several rounds and the verdict on --max-ratio. False only when a limit
+// was given and does not hold, or no round is fit to show that it does.
+bool Conclude(const Options& o, const std::vector<RoundResult>& rounds) {
+    std::vector<double> ratios;
+    for (const RoundResult& r : rounds) {
+        if (r.clean()) {
+            ratios.push_back(r.ratio());
+        }
+    }
+    if (ratios.empty()) {
+        if (o.rounds > 1 || o.maxRatio.has_value()) {
+            std::printf("  no round without failed reads: no ratio to judge\n");
+        }
+        return !o.maxRatio.has_value();
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
+    if (o.rounds > 1) {
+        std::printf("  %zu of %zu rounds without failed reads: ratio median %.2f  min %.2f  "
+                    "max %.2f\n",
+                    ratios.size(), rounds.size(), median, ratios.front(), ratios.back());
+    }
+    if (!o.maxRatio.has_value()) {
+        return true;
+    }
+    const bool held = median <= *o.maxRatio;
+    std::printf("  %s: median ratio %.3f, limit %g\n", held ? "PASS" : "FAIL", median,
+                *o.maxRatio);
+    return held;
+}
+
+// Measures one baud rate and pause in all its rounds. False when a side reported an error (kept
+// in `error`; the rounds end there), a read failed or the ratio limit does not hold.
+bool RunSetting(const Options& o, const QString& device, int baud, int gapMs, ResultFile& results,
+                QString* error) {
+    if (gapMs == 0) {
+        std::printf(" back to back:\n");
+    } else {
+        std::printf(" %d ms pause between reads (not timed):\n", gapMs);
+    }
+    std::vector<RoundResult> rounds;
+    bool allRead = true;
+    for (int number = 1; number <= o.rounds; ++number) {
+        const RoundResult r = RunRound(o, device, baud, gapMs, number, error);
+        if (!error->isEmpty()) {
+            std::printf("  error: %s\n", qPrintable(*error));
+            return false;
+        }
+        PrintRound(o, r);
+        results.add(baud, gapMs, r);
+        if (r.ours.failed != 0 || r.theirs.failed != 0) {
+            allRead = false;
+        }
+        rounds.push_back(r);
+    }
+    const bool held = Conclude(o, rounds);
+    std::fflush(stdout);
+    return held && allRead;
 }
 
 } // namespace
@@ -264,12 +447,23 @@
     Options o;
     if (!ParseArgs(QCoreApplication::arguments(), o)) {
         std::fprintf(stderr, "usage: bench_modbus_pty [--n N] [--bauds 38400,9600] [--gap-ms MS] "
-                             "[--python PATH] [--peer pymodbus_peer.py]\n");
+                             "[--python PATH] [--peer pymodbus_peer.py] [--rounds R] "
+                             "[--max-ratio X] [--csv FILE]\n");
         return 2;
     }
     std::printf("Read holding registers 0..9 of slave 1 (RTU), %d timed reads each, one warm-up.\n"
                 "Pseudo-terminals do not pace bytes: the baud rate is only set, not felt.\n",
                 o.n);
+    if (o.rounds > 1) {
+        std::printf("%d rounds of each setting, every second one with the pymodbus client first.\n",
+                    o.rounds);
+    }
+    ResultFile results;
+    if (!o.csv.isEmpty() && !results.open(o.csv)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.csv),
+                     qPrintable(results.error()));
+        return 1;
+    }
     int status = 0;
     for (int baud : o.bauds) {
         PtyPair pty;
@@ -299,26 +493,11 @@
         }
         for (int gapMs : gaps) {
             QString error;
-            const Stats ours = TimeSendRaw(pty.deviceA(), baud, o.n, gapMs, &error);
-            const Stats theirs =
-                error.isEmpty() ? TimePymodbus(o, pty.deviceA(), baud, gapMs, &error) : Stats{};
-            if (gapMs == 0) {
-                std::printf(" back to back:\n");
-            } else {
-                std::printf(" %d ms pause between reads (not timed):\n", gapMs);
+            if (!RunSetting(o, pty.deviceA(), baud, gapMs, results, &error)) {
+                status = 1;
             }
             if (!error.isEmpty()) {
-                std::printf("  error: %s\n", qPrintable(error));
-                status = 1;
                 break;
-            }
-            PrintRow("SendRaw (TModBusForm)", ours);
-            PrintRow("pymodbus client", theirs);
-            const double ratio = theirs.meanUs > 0 ? ours.meanUs / theirs.meanUs : 0;
-            std::printf("  ratio SendRaw / pymodbus (means): %.2f (target <= 1.5)\n", ratio);
-            std::fflush(stdout);
-            if (ours.failed != 0 || theirs.failed != 0) {
-                status = 1;
             }
         }
         slave.terminate();
@@ -327,5 +506,10 @@
             slave.waitForFinished(3000);
         }
     }
+    if (!results.ok()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(o.csv),
+                     qPrintable(results.error()));
+        status = 1;
+    }
     return status;
 }
